Switching "mode" from "prévision" to "régression" and back throws away what the user typed for the forecast. The number of inputs and the forecast span return to their starting values at each change of mode, so a quick look at the regression side means typing both again.

Coming back to "prévision" should show the count and the span that were there when it was left. If one of the two was unusable at that moment, the last usable pair should come back. Without one, and on a first visit, the starting values remain. "régression" keeps its own fixed input count.

`rgModeClick` runs at each change of the mode item, and it treats both directions as a fresh start. It writes `structure.edNNE` with `demarrage::entrees_prevision` or `demarrage::entrees_regression`. When the new mode is "prévision", it also writes `gauche.edEtenduePrev` with `demarrage::etendue_prevision`. Nothing reads the two edits before they are overwritten, so whatever the user had typed is gone after the first click on "régression".

The reset makes sense for regression, where `edNNE` is disabled and the count is not the user's to choose. It makes less sense for the forecast, where the count is an open edit and the span sits on the evaluation page. Those are settings a user tunes, and leaving the mode for a moment is no sign that they are unwanted.

Take a user in "prévision" who types 12 inputs. `edNNEChange` passes the text to `etendue_prevision`, which divides by 4, so the span becomes 3, and the user then sets it to 5. Today, a click on "régression" followed by one on "prévision" shows `demarrage::entrees_prevision` and `demarrage::etendue_prevision`. With the change, the same two clicks show 12 and 5 again.

The order of the steps matters on the way out. Writing the regression count into `edNNE` runs `edNNEChange`, which rewrites the span from that count. If I read the span after this write, I would keep a value derived from the regression count and not the user's 5. The two edits therefore have to be read at the top of `rgModeClick`, before any of its writes.

The order matters on the way back too. Writing 12 into `edNNE` makes `edNNEChange` write 3 into the span, so the kept 5 has to be written after the count. The function already writes the span after the count, so I only change the values and leave the sequence alone. I add a comment to `edNNEChange` because the dependency is easy to miss from there.

The kept values need a place to live. New fields in the window class would mean changing its header, which is more than this behaviour deserves. A static variable in this file would be shared by every window in the process, and a test that builds a second window would inherit the values of the first. Dynamic properties on `edNNE` belong to one window and disappear with it, which is the lifetime I want. They also do not survive the run, so no saved setting is involved.

I also need to know whether a call for "régression" really leaves "prévision". The window may well run this handler once while it is being set up, and at that point the edits do not hold a forecast. Testing whether `edNNE` is enabled would depend on how it was built, so I keep an explicit mark, `cle_montree`. `rgModeClick` sets it to the mode it is showing, and the edits are kept only when the mark says a forecast was on show. A first call for "régression" finds no mark and keeps nothing.

Unusable text needs a decision. `edNNE` may be empty, or hold something that is not a number, when the user changes mode. `entier_de` would raise a conversion error in the middle of a mode change that goes through today, so I use `entier_si_lisible`, which returns nothing in that case. A count below 1 is refused as well, because a network needs at least one input. A span of 0 is accepted, since the existing rule itself produces 0 for a count of 3.

The count and the span are kept as a pair or not at all. Suppose the user clears `edNNE` while the span shows 5, then goes to "régression" and back. If nothing was kept before, both starting values appear, exactly as now. If 12 and 5 were kept by an earlier change of mode, those two come back. Restoring a lone span of 5 beside a starting count would show a combination that nobody chose.

What is kept is whatever the edits show, whoever wrote it. If opening a network file puts its input count in `edNNE`, that count is remembered in the same way, which seems right because it is what the user last saw. The loading code probably sets the mode first and writes the count of the network afterwards, so the kept count would be overwritten there just as the starting one is now. That order still has to be checked.

The rest of `rgModeClick` stays where it is. The curve of the mode that is left is still cleared, the shown forecasts are still reset on the way to "régression", and the two error labels still show "-1" on the way to "prévision". I do not bring back the regression errors, because they are results and not something the user typed.

A test should drive the mode control and read the two edits. A first visit to "prévision" shows the starting values. Then 12 and 5 survive a round trip, and "régression" shows `demarrage::entrees_regression` in between. An empty count falls back to the starting pair when nothing was kept, and to 12 and 5 after an earlier round trip. The case with a span of 5 is the important one, because a span of 3 would pass even if the kept span were never written, provided the starting span were not written either.

@@ -1,5 +1,6 @@
 // The rules by which the main window's controls keep one another consistent,
-// and the buttons of the right-hand panel.
+// and the buttons of the right-hand panel. What is typed for "prévision"
+// outlives a turn through "régression" (saisie_prevision).
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -7,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QVariant>
+#include <optional>
 
 #include "core/demarrage.h"
 #include "platform/dialogues.h"
@@ -18,6 +21,57 @@
 #include "gui/main/main.h"
 #include "core/regles.h"
 #include "gui/spy.h"
+
+namespace {
+
+// The forecast's values that the user sets and that a change of mode
+// overwrites: the number of inputs and the span.
+struct saisie_prevision {
+    int entrees;
+    int etendue;
+};
+
+// They are kept as dynamic properties of the inputs edit, so that each window
+// has its own and they end with it.
+constexpr const char* cle_montree = "prevision_montree";  // whether the edits show a forecast's values
+constexpr const char* cle_entrees = "prevision_entrees";
+constexpr const char* cle_etendue = "prevision_etendue";
+
+// The values the two edits show; none when either is not usable, since one
+// without the other would make a pair nobody chose. A span of 0 is what fewer
+// than 4 inputs give.
+std::optional<saisie_prevision> lire_saisie(const QLineEdit* edNNE, const QLineEdit* edEtendue) {
+    const std::optional<int> entrees = entier_si_lisible(edNNE);
+    const std::optional<int> etendue = entier_si_lisible(edEtendue);
+    if (!entrees || *entrees < 1 || !etendue || *etendue < 0) return std::nullopt;
+    return saisie_prevision{*entrees, *etendue};
+}
+
+// The values kept last, or the starting ones when none were.
+saisie_prevision saisie_gardee(const QLineEdit* edNNE) {
+    const QVariant entrees = edNNE->property(cle_entrees);
+    const QVariant etendue = edNNE->property(cle_etendue);
+    if (!entrees.isValid() || !etendue.isValid())
+        return {demarrage::entrees_prevision, demarrage::etendue_prevision};
+    return {entrees.toInt(), etendue.toInt()};
+}
+
+// To call at a change of mode, before the edits are written: keeps their
+// values when "prévision" is left, and returns those "prévision" is to show.
+// Values that are not usable leave the ones kept before.
+saisie_prevision saisie_au_changement(QLineEdit* edNNE, const QLineEdit* edEtendue, bool prevision) {
+    const bool quittee = !prevision && edNNE->property(cle_montree).toBool();
+    edNNE->setProperty(cle_montree, prevision);
+    if (quittee) {
+        if (const auto saisie = lire_saisie(edNNE, edEtendue)) {
+            edNNE->setProperty(cle_entrees, saisie->entrees);
+            edNNE->setProperty(cle_etendue, saisie->etendue);
+        }
+    }
+    return saisie_gardee(edNNE);
+}
+
+}  // namespace
 
 void TfmMain::edNcacheesChange() {
     QLineEdit* ed = structure.edNcachees;
@@ -45,6 +99,8 @@
     l.edAlpha->setEnabled(active && gauche.cbInertie->isChecked());
 }
 
+// The span follows the number of inputs, whoever writes it: a span to be
+// shown as it was kept is written after the number (rgModeClick).
 void TfmMain::edNNEChange() {
     if (auto etendue = etendue_prevision(texte_de(structure.edNNE)))
         ecrire(gauche.edEtenduePrev, *etendue);
@@ -61,14 +117,17 @@
 
 void TfmMain::rgModeClick() {
     const bool prevision = mode() == 1;
+    // First of all: the writes below replace what the edits show.
+    const saisie_prevision saisie = saisie_au_changement(structure.edNNE, gauche.edEtenduePrev, prevision);
     (prevision ? Series2 : Series3)->vider();  // the curve of the mode that is left
     if (!prevision) previsions_montrees.reset();
     structure.edNNE->setEnabled(prevision);
-    ecrire(structure.edNNE, QString::number(prevision ? demarrage::entrees_prevision : demarrage::entrees_regression));
+    ecrire(structure.edNNE, QString::number(prevision ? saisie.entrees : demarrage::entrees_regression));
     for (QLineEdit* e : {gauche.edXminE, gauche.edXmaxE, gauche.edNechantE}) e->setEnabled(!prevision);
     gauche.plEvalPlace->setCurrentWidget(prevision ? gauche.plEvalPrev : gauche.plEvalReg);
     if (prevision) {
-        ecrire(gauche.edEtenduePrev, QString::number(demarrage::etendue_prevision));
+        // After the number of inputs, whose handler has just written a span.
+        ecrire(gauche.edEtenduePrev, QString::number(saisie.etendue));
         gauche.lbErreurMoy->setText("-1");
         gauche.lbErreurMax->setText("-1");
     }
